On a device copy at a higher resolution, a level or upright line in the dashes or dots style does not lie where a solid line between the same points lies. At two device pixels to a pixel it sits one device pixel too low or too far right and spills into the neighbouring pixel, so drawing over it with a solid line in the background colour leaves a trace. Such lines should keep to the device pixels of the layout pixels they run through, in either drawing direction. An upright line's pattern should also scale with the device's rows. Slanted lines and the layout's own pixels stay as they are.

For a pen style other than solid, drawPatterned rasterises the line twice: once into pixels_, and once into device_ when devicePixelsApart_ is set. The second call takes middleColumn and middleRow of both end pixels, whatever the line's direction. That suits a slanted line, which should run between the centres of its end pixels. It does not suit a level or upright line, because the rasteriser already spreads the pen's width around the path it is given.

A canvas of 100 by 100 with a device copy of 200 by 200 shows the effect. A dashed line one pixel wide from (10, 10) to (30, 10) belongs to layout row 10, which covers device rows 20 and 21. middleRow(10) gives 21, and the device width is 2, which the rasteriser places at offsets 0 and 1. The dashes therefore land on device rows 21 and 22, and row 22 belongs to layout row 11. Along the line they begin at device column 21 instead of 20.

This has two consequences. The comment in _draw promises that level and upright solid lines cover the device pixels of their layout pixels, so that one line erases another exactly. A solid white line over this dashed one clears rows 20 and 21 and leaves the dashes on row 22. In addition, changed(r) passes on the rectangle from the layout's buffer, so a listener that repaints only the matching device area can miss the row that spilled over.

The remedy is to choose the device path by the line's direction. For a level line I take the first layout row that the pen covers, convert it with deviceRow, and then find the centre for which the rasteriser starts painting at exactly that device row. In the example the first row is 10, deviceRow gives 20, and the centre is 20 + (2 - 1) / 2, which is 20. The dashes then cover rows 20 and 21. Upright lines get the same treatment with columns and rows exchanged.

The ends along the line need care because the end pixel is not painted and the line may run either way. Toward higher columns, the path goes from the first device column of the start pixel to the first device column of the end pixel, so 10 to 30 paints within 20 to 59. Toward lower columns, it has to begin at the last device column of the start pixel and stop at the last one of the end pixel. From 30 to 10 that means starting at 61 and stopping before 21, which is precisely the area of layout pixels 30 down to 11. A small helper, entered, expresses both cases.

I considered cutting the layout's pattern into runs and passing each run to drawDeviceLine, as the solid branch does with its whole line. That would place every dash exactly on its layout pixels, but at a ratio of 1.5 a one-pixel dot would be one or two device pixels long depending on where it falls. The present code rounds the pieces once, so that they have the same length all along a line. I prefer to keep that and correct only the position.

Wider pens follow from the same arithmetic. With penWidth_ 3 on row 10, the layout line covers rows 9 to 11, which are device rows 18 to 23 at a ratio of 2. firstAcross gives 9, deviceRow gives 18, and the centre for a width of 6 is 20, so offsets -2 to 3 fill exactly those rows. The present lines centre the pen on 21 and fill 19 to 24. At a ratio of 1.5, a pixel-wide dashed line on row 0 moves from device row 1 to device row 0.

The ratio for the pattern also depends on the direction. At present it is always the ratio of the widths, even for an upright line whose length is counted in rows. With a device copy of 200 by 300 for a canvas of 100 by 100, dashes of 5 and 3 pixels become 10 and 6 device rows, although each pixel is 3 rows high. With the height ratio they become 15 and 9. Where both ratios are equal, nothing changes in the lengths. The pen's width likewise follows the rows for a level line, and the columns otherwise.

The phase handling can stay. devicePhase is still derived from end.phase for each line, so a line drawn on from the last end continues the pattern as before. Slanted lines keep their middle-to-middle path and their column-based width. A line with identical start and end counts as level and gets identical device ends, so it has no length there either.

A test should draw dashed and dotted lines at a ratio of 2, level and upright and in both directions, and check that no black lies outside the deviceRect of the layout pixels along the line. It should then draw the same line solid in white and expect the device copy to be entirely white. A pen of width 3 and a ratio of 1.5 are worth including. Any existing test that pins device positions of patterned level lines still has to be checked against the new placement.

@@ -4,7 +4,8 @@
  * into pixels and passed to the underscore operations. Lines and texts start at the shared current
  * position and move it on, while rectangles and ellipses leave it alone. Each drawing ends in
  * changed(), which tells the listener the touched area in layout pixels, also when a device copy
- * is kept.
+ * is kept. Level and upright lines, solid or patterned, keep there to the device pixels of the
+ * layout pixels they run through.
  */
 #include "platform/cp_canvas.h"
 
@@ -113,6 +114,17 @@
     // -2 in that example gives -500 / 200, which becomes -3.
     return int(num >= 0 ? num / den : -((-num + den - 1) / den));
 }
+
+// The first of the rows or columns that a line `width` wide covers when it runs along `centre`,
+// and the centre that makes it begin at `first`: the rasteriser paints the offsets
+// -(width - 1) / 2 .. width / 2.
+int firstAcross(int centre, int width) { return centre - (width - 1) / 2; }
+int centreAcross(int first, int width) { return first + (width - 1) / 2; }
+
+// Where a level or upright line enters a pixel that covers the device pixels start .. next - 1:
+// at the first of them when it runs toward higher numbers, at the last when toward lower ones.
+// A line that ends on that device pixel, which is not painted, stops just short of the pixel.
+int entered(int start, int next, bool rising) { return rising ? start : next - 1; }
 
 }  // namespace
 
@@ -200,6 +212,7 @@
     if (devicePixelsApart_) {
         // A level or upright line covers device pixels of the pixels it covers, so that
         // what one draws another erases exactly; a slanted one is drawn anew, smoother.
+        // drawPatterned() keeps to the same device pixels, so a solid line erases a dashed one.
         if (x_ == x || y_ == y) {
             if (!r.isEmpty()) drawDeviceLine(r, y_ == y);
         } else {
@@ -227,7 +240,11 @@
     int phase = end.phase;
     const PixelRect r = raster::patternedLine(pixels_, x_, y_, x, y, pen_.argb(), penWidth_, pattern, phase);
     if (devicePixelsApart_) {
-        const double ratio = double(device_.width()) / width();
+        const bool level = y_ == y;
+        const bool upright = !level && x_ == x;
+        // The pattern is measured along the line, so an upright one's is scaled as the rows are.
+        const double ratio =
+            upright ? double(device_.height()) / height() : double(device_.width()) / width();
         std::vector<int> devicePattern = pattern;
         // At 1.5 and pen width 1, dashes of 5 and 3 become 8 and 5. No piece may shrink to
         // nothing.
@@ -235,8 +252,25 @@
         // Scaled anew from the layout's phase for each line, so rounding does not add up along a
         // curve.
         int devicePhase = int(std::lround(end.phase * ratio));
-        raster::patternedLine(device_, middleColumn(x_), middleRow(y_), middleColumn(x), middleRow(y), pen_.argb(),
-                              deviceWidthAcross(penWidth_, true), devicePattern, devicePhase);
+        const int across = deviceWidthAcross(penWidth_, !level);
+        // A slanted line runs between the middles of its end pixels.
+        int fromX = middleColumn(x_), fromY = middleRow(y_);
+        int toX = middleColumn(x), toY = middleRow(y);
+        // A level or upright one begins and ends at the edges of its end pixels, and across its
+        // direction it starts where the layout's line does. At 2, a line on row 10 takes device
+        // rows 20 and 21; centred on the pixel's middle it would take 21 and 22.
+        if (level) {
+            const bool rising = x_ <= x;
+            fromX = entered(deviceColumn(x_), deviceColumn(x_ + 1), rising);
+            toX = entered(deviceColumn(x), deviceColumn(x + 1), rising);
+            fromY = toY = centreAcross(deviceRow(firstAcross(y, penWidth_)), across);
+        } else if (upright) {
+            const bool rising = y_ <= y;
+            fromY = entered(deviceRow(y_), deviceRow(y_ + 1), rising);
+            toY = entered(deviceRow(y), deviceRow(y + 1), rising);
+            fromX = toX = centreAcross(deviceColumn(firstAcross(x, penWidth_)), across);
+        }
+        raster::patternedLine(device_, fromX, fromY, toX, toY, pen_.argb(), across, devicePattern, devicePhase);
     }
     end = {x, y, phase};
     _move(x, y);
